AddSection takes whatever it is given. A name longer than the header field is cut short, a name the image already has is accepted, and the new header is written over whatever follows the section table, even the first section's data. A loader test can then map or edit something other than it meant to, and still pass. Adding a section should fail with an exception that states the reason when the name is too long or already taken, or when the headers have no free slot. A refused section must leave the image's bytes as they were.

AddSection writes a section header into the slot after the last one, and its comment says that this slot must be free. The function never checks that. It computes the slot from the optional header offset, SizeOfOptionalHeader and the old section count, and then calls Put. Put only knows where the byte vector ends, so it accepts a slot that already belongs to something else.

A small image shows how that goes wrong. Say the optional header begins at 0x98 and SizeOfOptionalHeader is 0xE0, so the section table begins at 0x178. A section header is 40 bytes, so with three sections the next slot runs from 0x1F0 to 0x218. If SizeOfHeaders is 0x200 and the first section's raw data starts there, the present code overwrites the first 24 bytes of that data and raises the count to four. With the new check, the slot's end of 0x218 is compared with 0x200 and the call throws. With two sections the slot runs from 0x1C8 to 0x1F0, so it passes that comparison and the section is added.

The name has two quieter problems. The memcpy copies at most sizeof section.Name characters, so ".imports2", which has nine, is stored as ".imports". SectionHeaderAt(".imports2") then throws because the image has no such section, although the test has just added it. Under the new lines the nine-character name is refused at once, with a message that contains the name. An eight-character name such as ".imports" still fits exactly, and that matters because the loader's bad-image test adds a section under that very name.

The second problem is a name that is already present. The name lookup walks the table from the start and returns the first match, while AddSection puts its header last. If a test adds a second ".data", the lookup keeps returning the old header, and a later edit by name changes the wrong section without any complaint. Two sections with one name can exist in a PE file, but this class finds headers by name, so a duplicate added here could not be reached that way. I therefore refuse it.

Order matters as much as the checks themselves. Today the function pads and extends bytes_ before it reads the file header and writes the new section header, so an exception from a later Put would leave the data appended without a header for it. I want one read-only function, CheckNewSection, called as the first statement of AddSection. It takes a const ImageFile, so it cannot change the bytes, and any exception it throws leaves the image as it was. The remaining code can then assume a name that fits and a usable slot.

To decide whether there is room, I compare the slot's end with SizeOfHeaders from the optional header. The alternative is to look for the lowest PointerToRawData among the sections, but that needs another walk, and it has to treat sections without raw data specially. SizeOfHeaders is the image's own statement of where its headers end, and the header file already requires that room for the new record be left in the headers. The comparison is strict, so a slot that ends exactly at SizeOfHeaders is accepted.

Being inside the headers does not make a slot free, because other records can follow the section table there. CheckNewSection therefore reads the slot as an array of bytes and refuses it if any byte is nonzero. Linkers normally pad this area with zeros, so ordinary images should pass, though it is still worth checking that the image used by the existing AddSection test has a blank slot. If SizeOfHeaders claims more than the file holds, Get should throw its own range error during this read, which is still before anything is written.

These checks need the slot's position and a lookup by name that can report absence without throwing. SectionHeaderAt, AddSection and OffsetOf each work out the table position for themselves, and a fourth copy would make it easier for the check and the write to disagree. I put that arithmetic in SectionSlotAt and use it in all these places. FindSection returns an optional offset. SectionHeaderAt turns an empty result into the same exception text as now, while CheckNewSection treats an empty result as good news.

FindSection must keep reading headers one at a time and stop at the first match. Collecting the whole table into a vector first would look tidier, but then a file cut short inside the table would throw even for a section that lies before the cut. These tests do truncate images in the middle of the table, so I keep the early return. OffsetOf keeps its own loop and its comparisons, and only the way it obtains each header's offset changes.

I leave the RVA unchecked. SizeOfImage is not updated by this function, and the caller is already told to pick a range inside the image. A test for malformed images may also want an address that the loader should reject, or may adjust SizeOfImage after adding the section. Refusing such an address here would take that choice away, so the comment now says that the RVA is taken as given.

Tests should pin down each refusal and the state after it. A nine-character name, a name the image already has, an image whose SizeOfHeaders is lowered to the end of the existing table, and a slot with one nonzero byte should each throw std::runtime_error, and Bytes() should compare equal to a copy taken before the call. On the accepting side, an eight-character name should be found by SectionHeaderAt afterwards, and SizeOfHeaders set to exactly the end of the blank slot should still allow the section.

@@ -7,8 +7,10 @@
 #include "tests/pe/image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sim/pe/system_modules.h"
 
@@ -42,28 +44,70 @@
     return FileHeaderAt() + sizeof(pe::FileHeader);
 }
 
-uint32_t ImageFile::SectionHeaderAt(std::string_view name) const
+namespace {
+
+// The file offset of a slot in the section table. The section count as the index gives the slot
+// after the last header.
+uint32_t SectionSlotAt(const ImageFile& image, uint32_t index)
 {
-    const pe::FileHeader file = FileHeader();
     // The table's place depends on the optional header size the file states, not on the size of
     // the struct.
-    const uint32_t tableAt = OptionalHeaderAt() + file.SizeOfOptionalHeader;
-    for (uint32_t i = 0; i < file.NumberOfSections; i++) {
-        const uint32_t at = tableAt + i * sizeof(pe::SectionHeader);
-        const auto section = Get<pe::SectionHeader>(at);
+    const uint32_t tableAt = image.OptionalHeaderAt() + image.FileHeader().SizeOfOptionalHeader;
+    return tableAt + index * sizeof(pe::SectionHeader);
+}
+
+// The file offset of the first header with the name. Headers after it are not read, so a file cut
+// short inside the table still gives the sections before the cut.
+std::optional<uint32_t> FindSection(const ImageFile& image, std::string_view name)
+{
+    const uint32_t count = image.FileHeader().NumberOfSections;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t at = SectionSlotAt(image, i);
+        const auto section = image.Get<pe::SectionHeader>(at);
         // An 8-character name fills the field and has no terminating zero, hence the bounded
         // length.
         if (std::string_view(section.Name, strnlen(section.Name, sizeof section.Name)) == name)
             return at;
     }
-    throw std::runtime_error("the image has no section " + std::string(name));
+    return std::nullopt;
 }
 
-// Appends the data and writes a header in the slot after the last one, which must be free.
-// SizeOfImage stays as it is, so the caller picks an RVA range already inside the image.
+// Throws when a section of this name could not be found again by it, or when its header would
+// land on bytes that are not free.
+void CheckNewSection(const ImageFile& image, std::string_view name)
+{
+    if (name.size() > sizeof(pe::SectionHeader::Name))
+        throw std::runtime_error("the section name " + std::string(name) + " is too long");
+    if (FindSection(image, name))
+        throw std::runtime_error("the image already has a section " + std::string(name));
+
+    const uint32_t slotAt = SectionSlotAt(image, image.FileHeader().NumberOfSections);
+    if (slotAt + sizeof(pe::SectionHeader) > image.OptionalHeader().SizeOfHeaders)
+        throw std::runtime_error("the headers have no room for the section " + std::string(name));
+    // Other records may follow the table inside the headers; only zeros count as free.
+    const auto slot = image.Get<std::array<uint8_t, sizeof(pe::SectionHeader)>>(slotAt);
+    if (std::any_of(slot.begin(), slot.end(), [](uint8_t byte) { return byte != 0; }))
+        throw std::runtime_error("the slot for the section " + std::string(name) + " is in use");
+}
+
+}  // namespace
+
+uint32_t ImageFile::SectionHeaderAt(std::string_view name) const
+{
+    const std::optional<uint32_t> at = FindSection(*this, name);
+    if (!at)
+        throw std::runtime_error("the image has no section " + std::string(name));
+    return *at;
+}
+
+// Appends the data and writes a header in the slot after the last one. The name and the slot are
+// checked before anything is written, so a refused section leaves the bytes as they were.
+// SizeOfImage stays as it is and the RVA is taken as given, so the caller picks a range already
+// inside the image.
 void ImageFile::AddSection(const char* name, uint32_t rva, const std::vector<uint8_t>& data,
                            uint32_t characteristics)
 {
+    CheckNewSection(*this, name);
     const uint32_t alignment = OptionalHeader().FileAlignment;
     // Rounds up to the file alignment: with 0x200, a length of 0x1234 gives 0x1400.
     const uint32_t rawAt = static_cast<uint32_t>((bytes_.size() + alignment - 1) / alignment * alignment);
@@ -72,14 +116,15 @@
 
     pe::FileHeader file = FileHeader();
     pe::SectionHeader section{};
-    std::memcpy(section.Name, name, std::min(std::strlen(name), sizeof section.Name));
+    // The name is known to fit; one that fills the field goes without its terminating zero.
+    std::memcpy(section.Name, name, std::strlen(name));
     section.VirtualSize = static_cast<uint32_t>(data.size());
     section.VirtualAddress = rva;
     section.SizeOfRawData = static_cast<uint32_t>(data.size());
     section.PointerToRawData = rawAt;
     section.Characteristics = characteristics;
     // Uses the old count as the index of the new slot, so it comes before the increment.
-    Put(OptionalHeaderAt() + file.SizeOfOptionalHeader + file.NumberOfSections * sizeof section, section);
+    Put(SectionSlotAt(*this, file.NumberOfSections), section);
     file.NumberOfSections++;
     Put(FileHeaderAt(), file);
 }
@@ -87,9 +132,8 @@
 uint32_t ImageFile::OffsetOf(uint32_t rva) const
 {
     const pe::FileHeader file = FileHeader();
-    const uint32_t tableAt = OptionalHeaderAt() + file.SizeOfOptionalHeader;
     for (uint32_t i = 0; i < file.NumberOfSections; i++) {
-        const auto section = Get<pe::SectionHeader>(tableAt + i * sizeof(pe::SectionHeader));
+        const auto section = Get<pe::SectionHeader>(SectionSlotAt(*this, i));
         // The first comparison keeps the unsigned subtraction from wrapping. The raw size is the
         // limit because zero-filled memory has no place in the file.
         if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
